The dispatch tests depend on the environment they are started from. The catalog client takes its proxy from the standard environment variables, and the fixture leaves those as the caller set them. On a machine with an HTTPS proxy configured, pricing refreshes meant for the loopback catalog server can go to that proxy instead, so a sound program fails its tests. The 503 test could even accept an error the loopback server never sent. Pricing refreshes in these tests should reach the loopback server whatever proxy the caller has set, and the 503 test should prove it did.

The `DispatchTest` fixture isolates a test from the account it runs under by pinning `HOME` and unsetting `CLAUDE_CONFIG_DIR` and `CODEX_HOME`. It does nothing about proxies. The catalog client is documented to take proxies from the standard environment variables, and the pricing tests drive that client through `run_request`. A proxy set in the caller's environment is therefore an input to these tests that nothing controls.

Take a shell with `HTTPS_PROXY` pointing at a corporate proxy and no exemption for loopback addresses. A refresh aimed at the `LoopbackServer` is then offered to the proxy, which usually cannot or will not connect back to the caller's own loopback port. The refresh fails although the dispatch code and the updater are both correct, and the failure says nothing about the real cause. With the proxy variables unset for the test, the same refresh connects directly and the server counts one request.

The 503 test has a quieter version of the problem. It checks the category, the message and that the diagnostics contain "503". If a proxy refuses the tunnel with its own 503, the updater still reports `pricing_unavailable`, and the client's text probably contains that number too. The test could then pass while the loopback server received nothing. Checking that `server.request_count()` is 1 closes this gap: in that scenario the count is 0 and the test fails, while a direct connection gives exactly 1, because the client makes one GET per download.

The cure belongs in the test environment, not in the client, since honouring proxies is documented production behaviour. `ScopedVariable` already does what is needed: it unsets a variable when given `std::nullopt` and restores the old value on destruction. I group four of them in a small struct, `DirectConnection`, and give the fixture one as a member. Four loose members would isolate the tests equally well, but then no test could put a proxy in place first and show that the clearing works. A separate type can be created a second time inside a test body.

The four names are `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`. The catalog is fetched over HTTPS only, so the variables that apply are the HTTPS one and the catch-all, each in both spellings. The plain HTTP variable does not govern an `https` URL, so I leave it alone. Exempting the loopback address through `no_proxy` is the other candidate, but it relies on how the HTTP library matches numeric addresses and on which spelling it prefers. With no proxy configured there is nothing to match, and an existing exemption list has no effect.

Order and lifetime need a moment's thought. The fixture's `direct_` touches none of the variables the other members set, so its position among them does not matter. It is destroyed only after the test body ends, by which time any `LoopbackServer` local to the body is gone, and the caller's proxy values are then restored. Tests that make no download behave as before, since only the catalog client has a reason to read these variables.

The new test has to reproduce the hostile environment itself, because most machines that run it have no proxy. It starts a second `LoopbackServer` in the role of the proxy, points all four variables at its address, and then creates a `DirectConnection`. Using a real listener avoids a made-up address and gives something to measure. If one of the names were missed, the client would try that listener, and its `connection_count()` would no longer be 0.

The test then runs a live `pricing_refresh` and expects `{"ok": true, "updated_models": 2}`, which follows from the two models in `kCatalog`. It also expects one request at the catalog server and no connection at the proxy. I count connections and not requests on the proxy side because a client that fails during the TLS handshake would never send a request head, and a request count would miss that attempt. Setting all four variables at once does not say which name was missed when the test fails, but it still catches the omission of any name the client honours.

@@ -35,6 +35,16 @@
   return request;
 }
 
+// Unsets the proxy variables for the life of the object. The catalog client honours them, so a
+// proxy of the caller's environment would otherwise get the requests meant for a loopback server.
+// The catalog is fetched over HTTPS only, so the plain HTTP variable does not matter.
+struct DirectConnection {
+  ScopedVariable https_lower{"https_proxy", std::nullopt};
+  ScopedVariable https_upper{"HTTPS_PROXY", std::nullopt};
+  ScopedVariable all_lower{"all_proxy", std::nullopt};
+  ScopedVariable all_upper{"ALL_PROXY", std::nullopt};
+};
+
 // The indexes and the updater of a data directory, as start-up makes them.
 class StartedShell {
  public:
@@ -63,6 +73,7 @@
   ScopedVariable home_{"HOME", folder_.path().string()};
   ScopedVariable claude_{"CLAUDE_CONFIG_DIR", std::nullopt};
   ScopedVariable codex_{"CODEX_HOME", std::nullopt};
+  DirectConnection direct_;
 };
 
 // Takes the snapshot from the live index, since demo is false.
@@ -105,8 +116,32 @@
   EXPECT_EQ(failed.error->message, "API prices could not be refreshed.");
   EXPECT_NE(failed.error->diagnostics.find("503"), std::string::npos)
       << failed.error->diagnostics;
+  // The 503 is the loopback server's own, not the refusal of something in between.
+  EXPECT_EQ(server.request_count(), 1u);
   // The failure is also kept for later: the next snapshot carries it under pricing_refresh.
   EXPECT_TRUE(snapshot(shell)["pricing_refresh"].contains("error"));
+}
+
+TEST_F(DispatchTest, PricingRefreshIsNotSentToTheProxyOfTheCaller) {
+  LoopbackServer server(testing_support::respond(200, kCatalog));
+  // A second server takes the place of the caller's proxy, so that any attempt to use it is
+  // counted.
+  LoopbackServer proxy(testing_support::respond(503, "proxy"));
+  const std::string address = proxy.url("");
+  ScopedVariable https_lower{"https_proxy", address};
+  ScopedVariable https_upper{"HTTPS_PROXY", address};
+  ScopedVariable all_lower{"all_proxy", address};
+  ScopedVariable all_upper{"ALL_PROXY", address};
+
+  // Made after the variables above, as the fixture's own is made after the caller's.
+  DirectConnection direct;
+  StartedShell shell(folder_.file("data"), loopback(server));
+  const Answer refreshed = shell.run(Request{"pricing_refresh", Json::object(), false});
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error->to_ordered_text();
+  EXPECT_EQ(result_of(refreshed), (Json{{"ok", true}, {"updated_models", 2}}));
+  EXPECT_EQ(server.request_count(), 1u);
+  // Connections, not requests: a failed handshake would leave no request behind.
+  EXPECT_EQ(proxy.connection_count(), 0u);
 }
 
 TEST_F(DispatchTest, RequestsReachTheChosenIndex) {
